When seek, write-pt or extract-partition fails, the output often leaves the user guessing. A read error during a search never says that the result is partial, or, for write-pt, that sector 0 is untouched. A backup path that cannot be examined is reported as an existing file, and a backup folder that does not exist is reported only after the search. A failed backup, sector 0 write or partition copy does not say what is left on disk. These commands repair damaged media, so each of these failures should state its cause and what it leaves behind, and an unusable backup folder should be refused up front.

The weak point in the search is the return value of `run_seek`. It reduces the scan's outcome to one bool that is false both for a read failure and for a stop, and its own comment admits that the two cannot be told apart. Both callers therefore ask `activity.abort_requested()` and print a note only if that says yes. A read failure gets its message box from `sector_unread_message` and nothing more, so the user learns which sector failed but not what that means for the command.

For `seek` this matters most when no partition was found. The line for no finds is held back after a read failure, which is right, but nothing takes its place. Suppose sector 5000 is unreadable and no partition was found before it. Today the user sees the read error for sector 5000 and then the command ends with a failure. With the change, a further line says that the search ended at the read error and no partition was found until then. If there were finds, the line says that the rows above are what it found until then.

For `write-pt` the gap is worse, because the command exists to overwrite sector 0. An interrupted search prints that sector 0 is as it was, while a search ended by a read error says nothing about sector 0, although `write_table` is not called in that case either. I want both endings to give the same assurance, with the cause in front of it.

I make `run_seek` return the `gemdos::SeekOutcome` it already holds. A small enum of endings would also separate the cases, but `seek` needs to know whether anything was found as well, and the outcome carries that along with `stopped` and `read_failed`. It also removes a small confusion: `abort_requested()` reports the current state of the stop request, not why the scan ended. A Ctrl-C that arrives just after a read failure can today be announced as an interruption on top of the read error, and the outcome's own flags avoid that.

The backup check has a different fault. It refuses any type other than `not_found`, with the text that the backup file exists already. `symlink_status` also gives another type when it cannot examine the path at all, for instance when a folder on the way may not be searched. Refusing is the right choice there, but the stated reason is false, and the advice to name a new file sends the user the wrong way. The `std::error_code` that would explain it is even called `ignored`.

I cannot simply test the error code first, because an ordinary missing file may set it too, and that is the normal case for a new backup. So the type is tested first. Only when it is not `not_found` does a set error code mean that the path could not be examined, and then its message is printed. With no error, the existing text about an existing file stays word for word.

The type `not_found` also hides a case that can be refused early: the folder of the backup may be missing or may itself be a file. Take `--backup old/sector0.bin` where `old` does not exist. Today the check passes, the search runs, and `write_table` then probably returns `backup_unopened`, so the answer after a long scan is `write-pt: cannot create old/sector0.bin`. With the change the command prints `write-pt: cannot create old/sector0.bin: old is not a folder` before the medium is opened.

A bare file name has an empty `parent_path()`, which stands for the current directory, so it must skip the folder test. I do not try to predict a full disk or a folder without write permission. Trying a file creation up front would leave something behind when the user then cancels, so `backup_unopened` keeps its branch for those cases. Its text gains the statement that sector 0 is as it was, and I put the path tests in one helper so that the callback stays readable.

After `write_table`, the outcomes with a message box currently get only the box. `backup_failed` leaves sector 0 untouched, as its declaration says, but the user is not told, nor warned that the named file is not a backup to trust. `write_failed` is the dangerous one, since sector 0 may no longer be sound, and the thing to know is that the old sector is saved under the backup path. I print the box as before and then one line for each of these outcomes. I do not promise that `restore-pt` will take the file, because it refuses a file that it does not recognise as a sector 0, and the old sector may be exactly such a one.

`extract-partition` has the same asymmetry. A stopped copy reports what the file holds through `partition_copy_stopped_text`, while a copy that ends in `read_failed` or `write_failed` shows at most its box, although `bytes_written` is filled in. An image file cut short looks like any other image file, so I add a line that names it as incomplete and gives its bytes. I do not reuse the stopped text, because it is worded for a stop by the user. `file_unopened` gets no such line, since there is no output to describe.

I considered suggesting a smaller `--count` after a read error, so that the user could search only the part in front of the bad sector. Whether that avoids the sector depends on how far the scan reads ahead for the FAT of a candidate, which would have to be checked first, so I leave the advice out. Results on standard output stay as they are, and the new lines go to standard error. A search, backup, write or copy that failed still ends in `context.finish(false)` or its equivalent.

Tests should pin down the early refusal for a missing backup folder, including that no question is asked, and the unchanged text for an existing file and for a dangling link. A path with an overlong file name is a handy case for one that cannot be examined, because it does not depend on permissions. An image shorter than its `--count` probably provokes the read error, which would allow a check of the new `seek` and `write-pt` lines and of an unchanged sector 0.

@@ -23,8 +23,8 @@
 }
 
 // The scan over the first medium_sectors sectors, its progress on the console's
-// bar, its rows printed when asked; false when it failed (message printed) or was stopped.
-bool run_seek(CommandContext& context, gemdos::Disk& disk, bool print_rows) {
+// bar, its rows printed when asked. The message of a read failure is shown here.
+gemdos::SeekOutcome run_seek(CommandContext& context, gemdos::Disk& disk, bool print_rows) {
     auto& activity = context.activity;
     // Bar steps already drawn. The progress callback changes it by reference, so watch must not be
     // used after this function returns.
@@ -52,9 +52,28 @@
             std::cerr << gemdos::no_partitions_found_line << '\n';
     }
     if (outcome.read_failed) context.prompts.message_box(gemdos::sector_unread_message(outcome.failed_sector));
-    // The result does not tell a read failure from a stop; callers ask activity.abort_requested()
-    // for that.
-    return !outcome.read_failed && !outcome.stopped;
+    // Callers tell a read failure from a stop by the outcome's flags, not by
+    // activity.abort_requested(): a stop signal may also come after the scan has ended.
+    return outcome;
+}
+
+// Why no new backup can be made at path, as far as that shows without making it; empty when
+// nothing speaks against it.
+std::string backup_path_fault(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone also counts as
+    // existing.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // A path that cannot be examined is refused as well, with the system's reason.
+        if (error) return path + ": cannot tell whether the backup file exists: " + error.message();
+        return path + ": the backup file exists already; name a new one";
+    }
+    // A path whose folder is missing, or is a file, counts as not_found too.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "cannot create " + path + ": " + folder.string() + " is not a folder";
+    return {};
 }
 
 // "Are you sure?" before sector 0 is written, then write access to the medium;
@@ -90,12 +109,16 @@
     seek->callback([&context] {
         auto disk = open_gemdos_disk(context, seek_options, "seek");
         if (!disk) return;
-        const bool done = run_seek(context, *disk, true);
-        if (!done && context.activity.abort_requested())
+        const gemdos::SeekOutcome outcome = run_seek(context, *disk, true);
+        if (outcome.stopped) {
             std::cerr << "seek: interrupted: the rows above are what it found until then\n";
-        // done is false for a stopped search too, so the command fails even though its rows were
-        // printed.
-        context.finish(done);
+        } else if (outcome.read_failed) {
+            std::cerr << "seek: the search ended at the read error: "
+                      << (outcome.found.empty() ? "no partition was found until then\n"
+                                                : "the rows above are what it found until then\n");
+        }
+        // A search cut short fails the command even though its rows were printed.
+        context.finish(!outcome.stopped && !outcome.read_failed);
     });
 
     static MediumOptions write_options;
@@ -106,13 +129,10 @@
     write_pt->add_option("--backup", backup_path, "File that receives the old sector 0")->required();
     write_pt->add_option("--count", write_options.count, "Sectors to search (default: the whole medium)");
     write_pt->callback([&context] {
-        // A backup is never replaced: it may be the only copy of an earlier sector 0.
-        std::error_code ignored;
-        // symlink_status looks at the link itself, so a link whose target is gone also counts as
-        // existing. A path that cannot be examined gives a type other than not_found and is
-        // refused as well. The test stands before the medium is opened and before any question.
-        if (std::filesystem::symlink_status(backup_path, ignored).type() != std::filesystem::file_type::not_found) {
-            std::cerr << "write-pt: " << backup_path << ": the backup file exists already; name a new one\n";
+        // A backup is never replaced: it may be the only copy of an earlier sector 0. The test
+        // stands before the medium is opened and before any question.
+        if (const std::string fault = backup_path_fault(backup_path); !fault.empty()) {
+            std::cerr << "write-pt: " << fault << '\n';
             context.finish(false);
             return;
         }
@@ -123,19 +143,24 @@
         // write_table gets only the disk and the backup path, so the finds must reach it through
         // this same disk object. After a failed or stopped search it is not called, and sector 0
         // keeps its content.
-        if (!run_seek(context, *disk, false)) {
-            if (context.activity.abort_requested())
-                std::cerr << "write-pt: interrupted during the search, sector 0 is as it was\n";
+        const gemdos::SeekOutcome search = run_seek(context, *disk, false);
+        if (search.stopped || search.read_failed) {
+            std::cerr << (search.stopped ? "write-pt: interrupted during the search"
+                                         : "write-pt: the search ended at the read error")
+                      << ", sector 0 is as it was\n";
             context.finish(false);
             return;
         }
         const gemdos::TableWrite outcome = gemdos::write_table(*disk, backup_path);
-        // Outcomes that have a message box text are handled first; the branches below cover those
-        // without one.
-        if (auto message = gemdos::table_write_message(outcome)) {
-            context.prompts.message_box(*message);
-        } else if (outcome == gemdos::TableWrite::backup_unopened) {
-            std::cerr << "write-pt: cannot create " << backup_path << '\n';
+        // The message box, where the outcome has one, names the failure; the line after it says
+        // what became of sector 0 or its backup.
+        if (auto message = gemdos::table_write_message(outcome)) context.prompts.message_box(*message);
+        if (outcome == gemdos::TableWrite::backup_unopened) {
+            std::cerr << "write-pt: cannot create " << backup_path << ", sector 0 is as it was\n";
+        } else if (outcome == gemdos::TableWrite::backup_failed) {
+            std::cerr << "write-pt: " << backup_path << " is not a usable backup, sector 0 is as it was\n";
+        } else if (outcome == gemdos::TableWrite::write_failed) {
+            std::cerr << "write-pt: the old sector 0 is saved in " << backup_path << '\n';
         } else if (outcome == gemdos::TableWrite::nothing_to_write) {
             std::cerr << "write-pt: nothing to write, sector 0 is as it was\n";
             print_partition_rows(*disk);
@@ -195,6 +220,10 @@
         if (copy.status == gemdos::PartitionCopy::Status::stopped)
             std::cerr << "extract-partition: " << gemdos::partition_copy_stopped_text(copy.bytes_written, extract_path)
                       << '\n';
+        else if (copy.status == gemdos::PartitionCopy::Status::read_failed ||
+                 copy.status == gemdos::PartitionCopy::Status::write_failed)
+            std::cerr << "extract-partition: " << extract_path << " is incomplete, it holds " << copy.bytes_written
+                      << " bytes\n";
         context.finish(copy.status == gemdos::PartitionCopy::Status::done);
     });
 }
